An entry cannot be moved to the Trash when the file system holding it has no rename that refuses to replace its target. The system answers "not supported" or "invalid argument", and the move is given up even though an ordinary rename would work there. This can affect external disks in formats without that rename.

Files, links and folders on such file systems should reach the Trash too, under the same candidate names as elsewhere. Entries already in the Trash must stay untouched, nothing may be copied, and a move that still fails should clean up after itself.

`renameIntoFolder` depends entirely on `renameWithoutReplacing`, which is `renamex_np` with `RENAME_EXCL` on macOS and `renameat2` with the no-replace flag on Linux. The loop understands two results: success, and `EEXIST`, which sends it to the next candidate name. Any other errno is logged and returned, which ends the loop.

That is right for a missing Trash or a lack of permission, but it also covers an error of a different sort. Both calls are optional for a file system. When a file system does not implement the exclusive variant, macOS answers `ENOTSUP` and Linux answers `EINVAL`, while a kernel that predates `renameat2` answers `ENOSYS`. None of these says anything about the entry or the name. They only say that this way of asking is unavailable, yet the loop treats them as final.

Take a folder `Build` on a macOS volume without the exclusive rename, with nothing called `Build` in that volume's Trash. Today attempt 0 gets `ENOTSUP`, `renameIntoFolder` returns it, and the folder stays where it is. With the fallback, the same attempt creates an empty folder `Build` in the Trash, renames the source over it and returns 0.

The tempting shortcut is to check whether the candidate exists and then call the plain rename. I reject it for two reasons. An entry that appears between the check and the rename would be silently replaced, and the existing comment warns that macOS may refuse to let an app look inside `~/.Trash` at all. Hard-linking the source to the new name and unlinking the old one would be exclusive, but it does not work for folders, and simple disk formats often have no hard links. Copying is out as well, because the contract of `moveIntoTrash` promises that nothing is ever copied.

What remains is to claim the name first. `mkdir` and `open` with `O_CREAT | O_EXCL` both fail with `EEXIST` when anything holds the name, a dangling link included, so creating an empty placeholder is an exclusive test in itself. A plain rename may then replace that placeholder. It has to be of the right kind: a folder can replace only an empty folder, and anything else needs a non-folder. I therefore use `lstat` on the source, so that a link to a folder counts as a link and gets a file placeholder.

The numbering does not change. Suppose `report.pdf` is already in the Trash on a Linux file system without the flag. Attempt 0 ends in `EEXIST`, either from the exclusive rename or from claiming the name. Attempt 1 tries `report 1.pdf`, which today stops with `EINVAL`. Afterwards that name is claimed, the rename replaces the placeholder, and the existing `report.pdf` is never touched.

On Linux, `EINVAL` is ambiguous, because it is also the answer when a folder is moved into its own subfolder. I do not need to tell the two cases apart beforehand. The fallback claims a name, the plain rename fails with `EINVAL` for the same reason, the placeholder is removed, and the caller gets the error it gets today. `EXDEV` works out in a similar way: if a system reports the missing feature before it notices two volumes, the plain rename then reports `EXDEV`, which `moveIntoTrash` relies on to choose the other volume's Trash.

Cleaning up needs some care, since another program could use the placeholder's name in the meantime. `rmdir` already refuses a folder that has contents. `unlink` has no such scruple, so I remove a file placeholder only while it is still an empty regular file. If the check fails, leaving the file alone is the safer choice.

One errno must not leak out of the fallback. In the loop, `EEXIST` means that the name is taken and the next one should be tried, but POSIX also lets a plain rename over a non-empty folder answer `EEXIST` instead of `ENOTEMPTY`. If a file system always refused to rename over an existing entry with that code, the loop would claim and drop names almost without end. So a failed rename over a placeholder is final, and its `EEXIST` is turned into `ENOTEMPTY`. Only a failed claim can report a taken name.

The fallback is slightly weaker than the exclusive rename, because there are two steps instead of one. Data that another program writes into a file placeholder between the claim and the rename would be lost. Entries that were in the Trash before the claim are safe, and the window opens only where the atomic call is unavailable, so I accept it and state it in a comment. Where the exclusive rename works, it remains the only step and no placeholder is made.

I keep `renameWithoutReplacing` as it is, apart from comments on the errors it can give. It promises one atomic rename, and the tests call it directly to check that it refuses taken names, so a two-step fallback does not belong inside it. The fallback sits in the unnamed namespace, where `renameToFreeName` chooses between the two. The placeholder calls need `unistd.h` on both platforms, so that include moves out of the Linux branch, and `std::rename` needs `cstdio`. The comment about macOS and `~/.Trash` stands twice, so I keep one copy and reword it to cover both kinds of move.

A test should cover a file, a link to a folder and a non-empty folder on a file system without the exclusive rename, each with its first name already taken, and confirm that the older entries keep their contents. Moving a folder into a Trash inside itself should still be refused and leave that Trash empty, and on Linux this exercises the fallback even on an ordinary file system. It still has to be checked that `volumeTrashAt` accepts the user's folder on disk formats without ownership, since the fallback helps only once there is a Trash to move into.

@@ -7,15 +7,16 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #if defined(__APPLE__)
 #include <stdio.h>
 #elif defined(__linux__)
 #include <sys/syscall.h>
-#include <unistd.h>
 #endif
 
 namespace zazo {
@@ -24,9 +25,11 @@
     const char *from = fromPath.constData();
     const char *to = toPath.constData();
 #if defined(__APPLE__)
+    // ENOTSUP when the file system has no exclusive rename.
     return ::renamex_np(from, to, RENAME_EXCL) == 0;
 #elif defined(__linux__)
     // Through the system call itself: older C libraries have no wrapper for it.
+    // EINVAL when the file system has no exclusive rename, ENOSYS when the kernel has none.
     constexpr unsigned int noReplace = 1U << 0; // RENAME_NOREPLACE
     return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, noReplace) == 0;
 #else
@@ -42,19 +45,72 @@
 
 namespace {
 
-// The exclusive rename alone decides whether a name is free: macOS may refuse to list or
-// look inside ~/.Trash to an app without Full Disk Access while still letting it rename in.
-// Answers 0 when moved, otherwise the rename's error.
+// Whether an exclusive rename's error may mean that there is no such rename here. On Linux
+// EINVAL also stands for a folder moved into itself; a plain rename refuses that as well.
+bool mayLackExclusiveRename(int error) {
+#if defined(__APPLE__)
+    return error == ENOTSUP;
+#else
+    return error == EINVAL || error == ENOSYS;
+#endif
+}
+
+// Makes an empty folder or file at `target`, only where nothing is. Answers 0 when made,
+// otherwise the error: EEXIST when any entry has the name, a dangling link included.
+int makePlaceholder(const QByteArray &target, bool isFolder) {
+    if (isFolder) return ::mkdir(target.constData(), 0700) == 0 ? 0 : errno;
+    const int descriptor = ::open(target.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// Removes a placeholder that is still empty; one that something was put into stays.
+void dropPlaceholder(const QByteArray &target, bool isFolder) {
+    if (isFolder) {
+        ::rmdir(target.constData());
+        return;
+    }
+    struct stat status;
+    if (::lstat(target.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(target.constData());
+}
+
+// For file systems without an exclusive rename: claims the name with a placeholder of the
+// source's kind, then renames over it. What was at `target` before is never replaced; only
+// data written into the placeholder between the two steps could be. Answers 0 when moved,
+// EEXIST only when the name was taken, otherwise the error.
+int renameOverPlaceholder(const QByteArray &source, const QByteArray &target) {
+    struct stat status;
+    if (::lstat(source.constData(), &status) != 0) return errno;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (const int error = makePlaceholder(target, isFolder); error != 0) return error;
+    if (std::rename(source.constData(), target.constData()) == 0) return 0;
+    const int error = errno;
+    dropPlaceholder(target, isFolder);
+    // Either code may stand for a folder that is not empty, but EEXIST would ask for another name.
+    return error == EEXIST ? ENOTEMPTY : error;
+}
+
+// Answers 0 when moved, EEXIST when the name is taken, otherwise the error.
+int renameToFreeName(const QByteArray &source, const QByteArray &target) {
+    if (renameWithoutReplacing(source, target)) return 0;
+    const int error = errno;
+    return mayLackExclusiveRename(error) ? renameOverPlaceholder(source, target) : error;
+}
+
+// The move itself decides whether a name is free, nothing looks it up: macOS may refuse to list
+// or look inside ~/.Trash to an app without Full Disk Access while still letting it rename in.
+// Answers 0 when moved, otherwise the error that ended the attempts.
 int renameIntoFolder(const QByteArray &source, const QString &name, const QString &trash) {
-    // The exclusive rename alone decides whether a name is free: macOS may refuse to list or
-    // look inside ~/.Trash to an app without Full Disk Access while still letting it rename in.
     for (qint64 attempt = 0; attempt >= 0; ++attempt) {
         const QString candidate = trashCandidate(trash, name, attempt);
-        if (renameWithoutReplacing(source, QFile::encodeName(candidate))) {
+        const int error = renameToFreeName(source, QFile::encodeName(candidate));
+        if (error == 0) {
             qCDebug(lcTrash).noquote() << "moved to the Trash:" << QFile::decodeName(source) << "->" << candidate;
             return 0;
         }
-        if (const int error = errno; error != EEXIST) { // no Trash, another volume, no permission…
+        if (error != EEXIST) { // no Trash, another volume, no permission…
             qCDebug(lcTrash).noquote() << "not moved to the Trash:" << QFile::decodeName(source) << "->" << candidate
                                        << std::strerror(error);
             return error;
